The diagram box tests write and read files whose vertices are always TQZVertex objects. A plain TQZCustomVertex can stand in a diagram too, and edges accept it as an end, but no test stores one and reads it back. The helper that compares two diagrams even assumes that every vertex has a style. Please cover plain vertices: their class and bounds should survive the binary and the text file, edges should find them by Id, also when the Id is shared with a TQZVertex, and the outside reader should understand their text entry.

The model has two vertex classes that a diagram can hold. TQZCustomVertex is the plain rectangle, and TQZVertex derives from it and adds a style and a data object. Both have their own reading functions for the binary and the text form, and the TQZCustomEdge constructor takes TQZCustomVertex pointers for its ends. A diagram that mixes the two classes is therefore legitimate, and its files should be tested like any other.

The tests at these places build TQZVertex objects only. TextExchangeRoundTrip expects the counts "2 1" followed by "TQZVe", the outside reader test expects two lines that begin with "vertex TQZVertex", and the Id test keeps its vertices in a std::vector<TQZVertex*>. If the plain class lost its bounds in a file, or came back as the derived class, none of these checks would notice.

The obstacle to simply adding a plain vertex is ExpectSameDiagram. It casts each vertex to TQZVertex with static_cast and then reads Style, and its own comment admits that this relies on the callers. Suppose the third vertex is a TQZCustomVertex in both boxes. The present lines compare Id and bounds correctly and then read a Style member that the object does not have, which is undefined behaviour. The helper has to learn about the plain class before any test may use it.

So the helper first looks at both vertices as TQZCustomVertex and compares ClassName, Id and BoundsRect, which exist for either class. Then it uses dynamic_cast to find out whether there is a TQZVertex to go on with. If one side is a TQZVertex and the other is not, an ASSERT stops the comparison, because y is dereferenced on the strength of x alone. If neither is one, the loop continues with the next vertex. For two TQZVertex objects the style and note checks run as they do now, with the class name as an additional check.

I considered a second comparison helper for plain vertices, but it would repeat the checks of Id and bounds, and it could not handle a mixed list, which is the interesting case. Comparing class names also matches what the helper already does for edges, where a plain TQZCustomEdge simply skips the style check.

In TextExchangeRoundTrip I add a plain vertex at (800, 100) and an edge from b to it. A new plain vertex is 100 by 50 around its centre, so it spans 750 to 850 by 75 to 125. I widen it to 720 to 880 by 70 to 130, so that an import that kept the constructor's size would fail. The centre stays at (800, 100), level with b, so the new edge is horizontal and no rounding on a slanted line can blur the comparison of its end positions.

With these objects the first 28 characters of the exported text change from "QZI095\r\nLibrary1\r\n2 1\r\nTQZVe" to the same text with "3 2" as the counts. The length stays 28, because both counts are still single digits, and the first class line is still that of a. After the import I also check that there are three vertices and that the third one has the literal class name "TQZCustomVertex". The helper only says that both boxes agree, while this says what they agree on.

The outside reader test is the one that fixes the layout of the text file without help from the import code, so a plain vertex belongs there as well. Placed at (300, 400) after a and b, it gets Id 3, and its expected line is "vertex TQZCustomVertex 3 250 375 350 425 ''". The edge then becomes number 4 instead of 3, which does no harm because the expected text takes e->Id from the object. A plain vertex should have no style line, and a stray one would shift the lines that follow it and break the read.

The small lambda that builds the expected vertex line hard-codes "vertex TQZVertex ". I could let it ask the object for its ClassName, but then the expected text would follow whatever the program says. Passing the class name as a literal keeps the check as strict as it is today for a and b, and makes it equally strict for the plain vertex.

The test of edge ends by Id runs each case through both file forms, so it is the cheapest place to cover the binary file. Each case can now name the indexes of its plain vertices, and the cases that name none build the same classes as before. Three cases join: plain vertices only, a mix of both classes, and an Id shared by a TQZVertex and a later plain vertex. In the last one the Ids are 5, 5 and 1, and both edges must attach to index 1, the later holder of Id 5. The comment that speaks of "the last case" would become false, so I word it for any case with a shared Id.

That test checks the edge ends today but neither the class nor the bounds of the vertices it read. I make every vertex there 20 taller about its centre, from 75 to 125 to 65 to 135, and compare class, Id and bounds after the read. The centres do not move, so the edges are still built from the same points. The selection count at the end still equals the number of vertices, because the plain class brings its own InRect and TQZVertex does not override it.

One assumption remains to be checked when the tests run, namely that the class info of TQZCustomVertex carries both reading functions. That is very probably so, since the class declares LoadObject and ImportObject, and registering TQZVertex also registers its ancestors. Nothing in the library changes with this work. The only new include is the standard header set, which holds the indexes of the plain vertices.

@@ -5,6 +5,7 @@
 #include <rtl/Streams.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -168,12 +169,18 @@
   ASSERT_EQ(a->Vertices.size(), b->Vertices.size());
   ASSERT_EQ(a->Edges.size(), b->Edges.size());
   for (size_t i = 0; i < a->Vertices.size(); ++i) {
-    // The unchecked cast relies on callers putting only TQZVertex objects, each with a style, into
-    // the boxes they compare.
-    auto* x = static_cast<TQZVertex*>(a->Vertices[i]);
-    auto* y = static_cast<TQZVertex*>(b->Vertices[i]);
-    EXPECT_EQ(x->Id, y->Id);
-    EXPECT_EQ(x->BoundsRect(), y->BoundsRect());
+    // Every vertex is at least a TQZCustomVertex, and that much is compared for all of them.
+    auto* p = static_cast<TQZCustomVertex*>(a->Vertices[i]);
+    auto* q = static_cast<TQZCustomVertex*>(b->Vertices[i]);
+    EXPECT_EQ(p->ClassName(), q->ClassName());
+    EXPECT_EQ(p->Id, q->Id);
+    EXPECT_EQ(p->BoundsRect(), q->BoundsRect());
+    // Only TQZVertex has a style and data. It is an ASSERT because y is dereferenced below on the
+    // strength of x alone.
+    auto* x = dynamic_cast<TQZVertex*>(p);
+    auto* y = dynamic_cast<TQZVertex*>(q);
+    ASSERT_EQ(x == nullptr, y == nullptr);
+    if (!x) continue;
     EXPECT_EQ(x->Style->Name, y->Style->Name);
     EXPECT_EQ(x->Style->DrawItems.size(), y->Style->DrawItems.size());
     EXPECT_EQ(x->Style->DataItems.size(), y->Style->DataItems.size());
@@ -304,17 +311,29 @@
   // An empty text also makes ExpectSameDiagram compare the label rectangles, which it leaves out
   // for labels with text.
   e->Label->Text = "";
+  // A plain vertex, without style or data, at the end of a second edge. It is enlarged about its
+  // centre, so its bounds too must come from the file.
+  auto* plain = new TQZCustomVertex({800, 100});
+  plain->Left -= 30;
+  plain->Right += 30;
+  plain->Top -= 5;
+  plain->Bottom += 5;
+  plain->UpdateHandles();
+  box->AddObject(plain, mdInteractive);
+  box->AddObject(new TQZCustomEdge(b, plain, b->Centre(), plain->Centre()), mdInteractive);
   std::string path = Work() + "/diagram.txt";
   box->ExportText(path, library);
   std::string text = testing_support::ReadFile(path);
   // The 28 characters are 8 for the header line, 10 for the library line, 5 for the counts of
   // vertices and edges, and the first 5 of the class line.
-  EXPECT_EQ(text.substr(0, 28), "QZI095\r\nLibrary1\r\n2 1\r\nTQZVe");
+  EXPECT_EQ(text.substr(0, 28), "QZI095\r\nLibrary1\r\n3 2\r\nTQZVe");
 
   auto* box2 = new TQZDiagramBox(form);
   box2->ImportText(path, library);
   ExpectSameDiagram(box, box2);
   EXPECT_EQ(static_cast<TQZVertex*>(box2->Vertices[0])->BoundsRect(), a->BoundsRect());
+  ASSERT_EQ(box2->Vertices.size(), 3u);
+  EXPECT_EQ(box2->Vertices[2]->ClassName(), "TQZCustomVertex");
 
   // Another library component: refused with both names.
   auto* other = new TQZStyleLibrary(form);
@@ -333,6 +352,9 @@
 TEST_F(DiagramBoxTest, TextExchangeFileReadByAnOutsideReader) {
   TQZVertex* a = AddVertex({100, 100}, "");
   TQZVertex* b = AddVertex({500, 300}, "");
+  // Its entry ends with the bounds; a style line after them would put the script out of step.
+  auto* plain = new TQZCustomVertex({300, 400});
+  box->AddObject(plain, mdInteractive);
   auto* e = new TQZCustomEdge(a, b, a->Centre(), b->Centre());
   box->AddObject(e, mdInteractive);
   e->InsertBend({225, 150});  // on the line from (150, 100) to (450, 300)
@@ -381,10 +403,10 @@
   const std::string out = testing_support::RunCommand("cd '" + Work() + "' && python3 read.py diagram.txt 2>&1", &rc);
   ASSERT_EQ(rc, 0) << out;
   // Builds the line the script prints for a vertex; the closing '' is Python's repr of the empty
-  // style name.
-  auto vertex = [](TQZVertex* v) {
-    return "vertex TQZVertex " + std::to_string(v->Id) + " " + std::to_string(v->Left) + " " + std::to_string(v->Top) +
-           " " + std::to_string(v->Right) + " " + std::to_string(v->Bottom) + " ''\n";
+  // style name, which the script also prints for a plain vertex.
+  auto vertex = [](const std::string& cls, TQZCustomVertex* v) {
+    return "vertex " + cls + " " + std::to_string(v->Id) + " " + std::to_string(v->Left) + " " +
+           std::to_string(v->Top) + " " + std::to_string(v->Right) + " " + std::to_string(v->Bottom) + " ''\n";
   };
   auto pair = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
   const TQZHandle* first = e->Handles.front();
@@ -394,7 +416,8 @@
   // right, bottom, and the expected text follows that order.
   const TRect r = e->Label->LabelRect;
   const std::string expected =
-      "library Library1\n" + vertex(a) + vertex(b) + "edge TQZCustomEdge " + std::to_string(e->Id) + " " +
+      "library Library1\n" + vertex("TQZVertex", a) + vertex("TQZVertex", b) + vertex("TQZCustomVertex", plain) +
+      "edge TQZCustomEdge " + std::to_string(e->Id) + " " +
       pair(a->Id, b->Id) + " " + pair(first->X, first->Y) + " " + pair(last->X, last->Y) + " 'goes to' " +
       pair(e->Label->X, e->Label->Y) + " " + pair(r.left, r.right) + " " + pair(r.top, r.bottom) + " " +
       pair(e->Label->Anchor->X, e->Label->Anchor->Y) + " [[" + std::to_string(bend->X) + ", " +
@@ -411,22 +434,31 @@
     const char* what;
     std::vector<int> vertexIds;                    // in list order
     std::vector<std::pair<int, int>> edgeEnds;  // indexes into the vertex list
+    std::set<size_t> plain = {};                // indexes of the TQZCustomVertex objects
   };
-  // In the last case indexes 1 and 2 share Id 2. Its edges use index 2 only, because a file that
-  // stores Ids cannot tell a reader that index 1 was meant.
+  // Where two vertices share an Id, the edges use the later one only, because a file that stores
+  // Ids cannot tell a reader that the earlier one was meant.
   const Case cases[] = {
       {"in order", {1, 2, 3}, {{0, 1}, {1, 2}, {2, 0}}},
       {"out of order", {7, 3, 5, 1}, {{3, 0}, {2, 1}, {1, 3}}},
       {"a shared Id takes the later vertex", {1, 2, 2, 3}, {{0, 2}, {3, 2}, {2, 0}}},
+      {"plain vertices", {1, 2, 3}, {{0, 1}, {1, 2}, {2, 0}}, {0, 1, 2}},
+      {"both vertex classes", {4, 2, 6, 1}, {{0, 1}, {3, 2}, {1, 3}}, {1, 2}},
+      {"an Id shared by both classes", {5, 5, 1}, {{1, 2}, {2, 1}}, {1}},
   };
   for (const Case& c : cases) {
     for (bool text : {false, true}) {
       auto* source = new TQZDiagramBox(form);
-      std::vector<TQZVertex*> vs;
+      std::vector<TQZCustomVertex*> vs;
       for (size_t i = 0; i < c.vertexIds.size(); ++i) {
         // Centres lie 150 apart, at 100, 250, 400 and so on, so the vertices stand side by side in
         // list order.
-        auto* v = new TQZVertex({100 + 150 * static_cast<int>(i), 100}, "", library);
+        const TPoint centre{100 + 150 * static_cast<int>(i), 100};
+        TQZCustomVertex* v = c.plain.count(i) ? new TQZCustomVertex(centre) : new TQZVertex(centre, "", library);
+        // Taller than a new vertex, about the same centre, so the bounds must come from the file.
+        v->Top -= 10;
+        v->Bottom += 10;
+        v->UpdateHandles();
         v->Id = c.vertexIds[i];
         source->AddObject(v, mdReading);
         vs.push_back(v);
@@ -448,6 +480,12 @@
       const std::string what = std::string(c.what) + (text ? " (text)" : " (binary)");
       ASSERT_EQ(read->Vertices.size(), c.vertexIds.size()) << what;
       ASSERT_EQ(read->Edges.size(), c.edgeEnds.size()) << what;
+      for (size_t i = 0; i < vs.size(); ++i) {
+        auto* v = static_cast<TQZCustomVertex*>(read->Vertices[i]);
+        EXPECT_EQ(v->ClassName(), vs[i]->ClassName()) << what << ", vertex " << i;
+        EXPECT_EQ(v->Id, vs[i]->Id) << what << ", vertex " << i;
+        EXPECT_EQ(v->BoundsRect(), vs[i]->BoundsRect()) << what << ", vertex " << i;
+      }
       for (size_t i = 0; i < c.edgeEnds.size(); ++i) {
         auto* e = static_cast<TQZCustomEdge*>(read->Edges[i]);
         // Compares the vertex objects themselves: with a shared Id, comparing Ids would pass for
